The tests for the line scan and histogram property pages mostly call the pages directly. The dialog tests check only the page count, the tab title and the initial values, so nothing shows that an edit reaches the control through Apply and OK, that Cancel discards it, or that a failed OK is reported. The direct tests also leave gaps: selections contain one kind of control, the rounding check cannot tell half-up from half-to-even, and a refused resolution is never combined with a newly clicked orientation. Please cover these behaviours without weakening any existing check.

The two pages matter to a user only inside the dialog that hosts them, and that is where the present tests are thinnest. For the line scan, the test builds the dialog, expects two pages and the title "Line Scan Options", and reads "200" from the angle box. For the histogram it does the same with "HistogrammProp" and a checked optPlot2. Both tests stop there. No button of the dialog is pressed in either of them.

That leaves the connection between page and control unproven. A dialog that showed the right values but never called applyChanges on the page would satisfy both tests. The dialog documents clear rules: Apply writes changed pages and is enabled only while there are edits, OK applies and closes, and a failure goes through the host's message box while the page stays changed. I want those rules checked with these two pages and their real controls.

For the line scan I start from 200 and type "45". The control must still read 200 at that point, because typing is only an edit, and the Apply button must be enabled. After the click the control reads 45 and the button is disabled again. Checking the value before the click is what separates applying on request from applying on every keystroke.

The failure case uses the input that the direct test already relies on: an empty angle box, for which applyChanges raises TypeMismatchError. In the dialog this must not escape as an exception. I switch to the second tab first, so that finding the current index at 0 afterwards proves that the dialog brought the failing page forward. With the first tab already in front, that check would pass without the dialog doing anything.

After the failed OK, the host should hold one recorded message, the page should still be changed, the result should not be QDialog::Accepted, and the angle should still be 45. The dialog is never shown in the test, so I judge acceptance by result() and not by visibility. Then "90" followed by OK gives an angle of 90 and an accepted result, which shows that the user can recover from the error in the same dialog.

For the histogram I use Apply followed by Cancel. Typing "24" and clicking optPlot3 leaves the resolution at its initial 10 until Apply, after which it is 24 and the type is vbLeft. Typing "30" and clicking optPlot4 before Cancel must leave 24 and vbLeft in place. Applying something first is deliberate: it shows that Cancel discards only the pending edits and does not restore the values from when the dialog was created.

Both dialog tests need child widgets by object name, and the present lines spell out the chain from tabs() through widget(0) to findChild. With several more uses that gets noisy, so I put the chain in a small template that returns a reference, and the two existing lookups go through it as well. Casting page(0) to the concrete page class would be the alternative, but lookup by object name is what these tests already do, and it also checks that the names stay as they are.

The direct selection tests have a narrower gap. The line scan page is handed two LineScan controls and the histogram page two Histo controls, so an implementation that blindly took the first element of the list would pass. The pages promise the first control of their own kind. Putting a Histo ahead of the two scans, and a LineScan ahead of the two histograms, checks that promise, while the expected "120" and "12" do not change.

The line scan test also ends right after the refused empty text, with the first scan still at 45. I continue from there by selecting the second scan alone. The box must then show "30", and the page must count as unchanged, because the empty text belonged to the earlier selection. This is a cheap check that an abandoned edit does not linger as a pending change on another control.

The rounding check admits its own weakness in a comment: 7.5 becomes 8 whether halves go up or to even. Histo documents that halves go to even and that 0 becomes 10. Inputs that tell the two rules apart are easy to find: 2.5 must arrive as 2 and 12.5 as 12, where rounding up would give 3 and 13.

I keep the 7.5 check and put the new inputs in a small table, in the same shape as the other case tables. Along with the two halves it contains 7.6, which must become 8, so truncation is ruled out too, and 0, which must become 10. Each expected value differs from the one before it, so a case whose apply did nothing would fail. The old comment has to change, since a neighbouring test now settles the question it leaves open.

The refused resolution needs one more step to be a proper all-or-nothing check. At present "-" is typed, applyChanges raises TypeMismatchError, and the resolution is still 8. No new orientation is waiting at that moment, so a page that wrote the orientation before reading the box would go unnoticed. If I click vbTop first and then expect the type to remain vbRight, that mistake fails the test.

There is one thing I deliberately avoid asserting. Selecting a control whose orientation differs from the checked option counts as a click on the page, so the histogram page may already be marked changed when the dialog opens. Whether that is so still has to be checked, and no new test depends on it: the histogram dialog test looks at the values in the control and not at the initial state of the Apply button.

None of this needs new support code outside these tests. The test host records message boxes and returns at once, so a failed OK cannot block the run, and the buttons need only the QPushButton header so that they can be clicked and asked whether they are enabled. The existing expectations all stay, including those on the second control in each direct test, and the opening comment now mentions the dialog because the tests go through it.

@@ -1,4 +1,5 @@
-// The property pages of the line scan and the histogram.
+// The property pages of the line scan and the histogram, used directly and through the buttons of
+// the dialog that hosts them.
 
 #include "pages/histogramm_prop.h"
 #include "pages/line_scan_angle_prop.h"
@@ -11,6 +12,7 @@
 #include <QuorvelPlots/property_page_dialog.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -20,6 +22,12 @@
 using quorvel::test::TestHost;
 
 namespace {
+
+// The child with the given object name on the control's own page, which is the first tab.
+template <class Widget> Widget &ownPageChild(const PropertyPageDialog &dialog, const QString &name)
+{
+    return *dialog.tabs().widget(0)->findChild<Widget *>(name);
+}
 
 TEST(LineScanAngleProp, TheAngleBoxTakesWholeDegreesBelow360)
 {
@@ -55,9 +63,10 @@
     first.setAngle(120);
     second.setAngle(30);
     LineScanAngleProp page;
-    // Both scans are selected, yet the page reads and writes the first alone: 120 is shown, and
-    // the second keeps its 30 when 45 is applied.
-    page.selectionChanged({&first, &second});
+    Histo histo;
+    // The page passes over the histogram, then reads and writes the first of the two scans alone:
+    // 120 is shown, and the second keeps its 30 when 45 is applied.
+    page.selectionChanged({&histo, &first, &second});
     EXPECT_EQ(page.angleBox().text(), "120");
     EXPECT_FALSE(page.isChanged());
     page.angleBox().setText("45");
@@ -70,6 +79,11 @@
     page.angleBox().setText("");
     EXPECT_THROW(page.applyChanges(), TypeMismatchError);
     EXPECT_EQ(first.angle(), 45);
+
+    // Another selection replaces the empty text, which is no longer a pending edit.
+    page.selectionChanged({&second});
+    EXPECT_EQ(page.angleBox().text(), "30");
+    EXPECT_FALSE(page.isChanged());
 }
 
 TEST(LineScanAngleProp, ShowsANotchedWaferAndIsTheLineScansPage)
@@ -85,7 +99,39 @@
     const auto dialog = PropertyPageDialog::forControl(control, host);
     ASSERT_EQ(dialog->pageCount(), 2);
     EXPECT_EQ(dialog->tabs().tabText(0), "Line Scan Options");
-    EXPECT_EQ(dialog->tabs().widget(0)->findChild<QLineEdit *>("txtAngle")->text(), "200");
+    EXPECT_EQ(ownPageChild<QLineEdit>(*dialog, "txtAngle").text(), "200");
+}
+
+TEST(LineScanAngleProp, ReachesTheLineScanThroughApplyAndOk)
+{
+    TestHost host;
+    LineScan control;
+    control.setAngle(200);
+    const auto dialog = PropertyPageDialog::forControl(control, host);
+    auto &angleBox = ownPageChild<QLineEdit>(*dialog, "txtAngle");
+
+    angleBox.setText("45");
+    EXPECT_EQ(control.angle(), 200); // typing alone does not touch the control
+    EXPECT_TRUE(dialog->applyButton().isEnabled());
+    dialog->applyButton().click();
+    EXPECT_EQ(control.angle(), 45);
+    EXPECT_FALSE(dialog->applyButton().isEnabled());
+
+    // The empty box fails to apply. The other tab is in front, so the dialog has to bring the
+    // failing page back.
+    angleBox.setText("");
+    dialog->tabs().setCurrentIndex(1);
+    dialog->okButton().click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(dialog->tabs().currentIndex(), 0);
+    EXPECT_TRUE(dialog->page(0).isChanged());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(control.angle(), 45);
+
+    angleBox.setText("90");
+    dialog->okButton().click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(control.angle(), 90);
 }
 
 TEST(HistogrammProp, TheResolutionBoxTakesPlainNumbers)
@@ -118,7 +164,8 @@
     // The checked option and the chosen type are separate state: a new page has vbbottom checked
     // but nothing chosen yet.
     EXPECT_EQ(page.chosenPlotType(), 0);
-    page.selectionChanged({&first, &second});
+    LineScan scan; // not a histogram, so the page passes over it
+    page.selectionChanged({&scan, &first, &second});
     EXPECT_EQ(page.resolutionBox().text(), "12");
     EXPECT_TRUE(page.plotTypeOption(vbLeft).isChecked());
     EXPECT_EQ(page.chosenPlotType(), vbLeft); // selecting it counts as a click
@@ -126,17 +173,39 @@
     page.plotTypeOption(vbRight).click();
     page.resolutionBox().setText("7.5");
     page.applyChanges();
-    // 7.5 arrives as 8 because the resolution is rounded to a whole number; rounding halves up or
-    // to even gives the same here.
+    // 7.5 arrives as 8 because the resolution is rounded to a whole number; the next test tells
+    // rounding halves to even from rounding them up.
     EXPECT_EQ(first.Resolution(), 8.0f);
     EXPECT_EQ(first.PlotType(), vbRight);
     // The second histogram was never set up, so these are the values a new Histo starts with.
     EXPECT_EQ(second.Resolution(), 10.0f);
     EXPECT_EQ(second.PlotType(), vbbottom);
 
+    // The box is refused before anything is set, so the orientation clicked here stays out too.
+    page.plotTypeOption(vbTop).click();
     page.resolutionBox().setText("-");
     EXPECT_THROW(page.applyChanges(), TypeMismatchError);
     EXPECT_EQ(first.Resolution(), 8.0f);
+    EXPECT_EQ(first.PlotType(), vbRight);
+}
+
+TEST(HistogrammProp, TheAppliedResolutionIsRoundedHalvesToEven)
+{
+    struct Case {
+        const char *typed;
+        float applied;
+    };
+    // Rounding halves up would give 3 and 13 for 2.5 and 12.5. A resolution of 0 becomes 10.
+    const Case cases[] = {{"2.5", 2.0f}, {"7.6", 8.0f}, {"12.5", 12.0f}, {"0", 10.0f}};
+    Histo histo;
+    HistogrammProp page;
+    page.selectionChanged({&histo});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.resolutionBox().setText(c.typed);
+        page.applyChanges();
+        EXPECT_EQ(histo.Resolution(), c.applied);
+    }
 }
 
 TEST(HistogrammProp, IsTheHistogramsPage)
@@ -147,7 +216,28 @@
     const auto dialog = PropertyPageDialog::forControl(histo, host);
     ASSERT_EQ(dialog->pageCount(), 2);
     EXPECT_EQ(dialog->tabs().tabText(0), "HistogrammProp");
-    EXPECT_TRUE(dialog->tabs().widget(0)->findChild<QRadioButton *>("optPlot2")->isChecked());
+    EXPECT_TRUE(ownPageChild<QRadioButton>(*dialog, "optPlot2").isChecked());
+}
+
+TEST(HistogrammProp, CancelKeepsWhatTheLastApplyWrote)
+{
+    Histo histo;
+    TestHost host;
+    const auto dialog = PropertyPageDialog::forControl(histo, host);
+    auto &resolutionBox = ownPageChild<QLineEdit>(*dialog, "txtResolution");
+
+    resolutionBox.setText("24");
+    ownPageChild<QRadioButton>(*dialog, "optPlot3").click();
+    EXPECT_EQ(histo.Resolution(), 10.0f);
+    dialog->applyButton().click();
+    EXPECT_EQ(histo.Resolution(), 24.0f);
+    EXPECT_EQ(histo.PlotType(), vbLeft);
+
+    resolutionBox.setText("30");
+    ownPageChild<QRadioButton>(*dialog, "optPlot4").click();
+    dialog->cancelButton().click();
+    EXPECT_EQ(histo.Resolution(), 24.0f);
+    EXPECT_EQ(histo.PlotType(), vbLeft);
 }
 
 } // namespace
